When D3DXLoadSurfaceFromFileInMemory fails for a reason other than the image itself, the caller is misled. A surface that cannot be unlocked still counts as a loaded image. A failing GetDesc is reported as a wrong format, and a failing LockRect loses its own result. If there is no memory for the decoded pixels, an exception escapes and the decoder is never destroyed. These cases should come back as failure results that say what went wrong, with a matching reason for authors' tools. Results and texts for broken or oversized images should stay as they are.

The function works in stages: it asks the surface for its description, decodes the JPEG into a buffer of its own, locks the surface, copies the rows and unlocks it. The decoder's failures are handled with care, since their text comes from tjGetErrorStr2 and the result is E_FAIL. The steps around the decoder are treated more loosely. The caller in the texture section tests the result with FAILED and then stores gfx::lastImageLoadFailure() for the image, so a wrong result or a wrong reason goes straight into what an author reads.

The worst case is the end of the function. The result of UnlockRect is thrown away and S_OK is returned regardless. For texture levels, the interface documents that writes reach the texture at UnlockRect, so this is the call that actually delivers the image. If it returns E_OUTOFMEMORY today, the caller gets S_OK and no reason, and the texture may lack its picture. With the result checked, the caller gets E_OUTOFMEMORY and the text "the surface does not take the decoded image".

GetDesc and LockRect have a milder form of the same fault. A failing GetDesc shares a condition with the format test, so a surface that returns E_FAIL there is described as "not A8R8G8B8 or X8R8G8B8", although its format was never learned. I split the condition: a failed GetDesc passes its own result on with its own reason, and a wrong format is still refused with the present text. LockRect already has a suitable reason, "the surface cannot be locked", so I keep that text and only replace the fixed D3DERR_INVALIDCALL with the result that LockRect gave. For a surface that refuses the lock with D3DERR_INVALIDCALL, nothing changes.

The remaining case is the pixel buffer. For a 2048 x 2048 image on a surface of that size, pixels.resize asks for 16777216 bytes. If that fails, std::bad_alloc leaves a function that otherwise speaks in HRESULTs, and it does so before tjDestroy(decoder) is reached, so the decoder leaks as well. Under the new lines the same image gives E_OUTOFMEMORY and "no memory for the image's 2048 x 2048 pixels", and control still passes through tjDestroy.

I considered a try block around the resize, or an owning wrapper for the decoder. The wrapper alone would cure the leak but still let the exception out, and the try block adds a second control path in the middle of the if chain. Allocating with new (std::nothrow) into a std::unique_ptr<uint8_t[]> turns the shortage into one more branch of the chain that is already there. The buffer is then no longer zeroed first, which is harmless: it is read only after tjDecompress2 has returned 0. A shortage while one of the short message strings is built can still throw, and I leave that alone.

Two kinds of failure now come out of the decoding chain, so an empty failure string is no longer a good enough signal. I add an HRESULT named decoded that starts as E_FAIL, becomes E_OUTOFMEMORY when the buffer cannot be had, and becomes S_OK only after the decoder has succeeded. The branches for a bad header, a size that is not positive and an image larger than the surface need no change, because they only set the text and the starting value already gives them the E_FAIL they return today.

A failure at UnlockRect comes after the rows have been written into the locked memory, so I cannot promise that the surface is as it was. The earlier failures all return before the copy starts. I also still have to check that no surface implementation returns a failure from UnlockRect after an ordinary lock; that is probably so, since such a result would be a fault in its own right.

A test can use a small fake IDirect3DSurface9 whose GetDesc, LockRect or UnlockRect returns a chosen failure, and compare both the result and gfx::lastImageLoadFailure(). E_OUTOFMEMORY is a good choice, because it differs from the D3DERR_INVALIDCALL that a failed lock gives now. The existing comparisons of decoder messages should hold unchanged. The shortage of memory is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,9 +2,10 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/gfx/d3dx9.h"
 #include "platform/gfx/invalid_call.h"
@@ -44,15 +45,19 @@
     }
     if (sourceData == nullptr || sourceDataSize == 0) return refuseImageLoad("no image bytes");
     D3DSURFACE_DESC desc{};
-    if (FAILED(destination->GetDesc(&desc)) ||
-        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)) {
+    const HRESULT descResult = destination->GetDesc(&desc);
+    if (FAILED(descResult)) return failImageLoad(descResult, "the surface does not give its size and format");
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
         return refuseImageLoad("the destination is not A8R8G8B8 or X8R8G8B8");
     }
     tjhandle decoder = tjInitDecompress();
     if (decoder == nullptr) return failImageLoad(E_OUTOFMEMORY, std::string("no decoder: ") + tjGetErrorStr2(nullptr));
     const auto* bytes = static_cast<const unsigned char*>(sourceData);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    std::vector<uint8_t> pixels;
+    std::unique_ptr<uint8_t[]> pixels;
+    // A failure until the decoder has filled the pixels; E_FAIL stands for
+    // what is wrong with the image itself.
+    HRESULT decoded = E_FAIL;
     // The image is not scaled, and the size in its header is outside data:
     // one larger than the surface is refused before anything is decoded or
     // allocated for it.
@@ -66,16 +71,25 @@
                   imageSizeText(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
     } else {
         // B, G, R, A bytes: the memory layout of A8R8G8B8, alpha 255.
-        pixels.resize(static_cast<size_t>(width) * height * 4);
-        if (tjDecompress2(decoder, bytes, sourceDataSize, pixels.data(), width, width * 4, height, TJPF_BGRA,
-                          TJFLAG_ACCURATEDCT) != 0)
+        // Without memory for them the load fails like any other, and the
+        // decoder is still destroyed below.
+        pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
+        if (pixels == nullptr) {
+            decoded = E_OUTOFMEMORY;
+            failure = "no memory for the image's " + imageSizeText(width, height) + " pixels";
+        } else if (tjDecompress2(decoder, bytes, sourceDataSize, pixels.get(), width, width * 4, height, TJPF_BGRA,
+                                 TJFLAG_ACCURATEDCT) != 0) {
             failure = tjGetErrorStr2(decoder);
+        } else {
+            decoded = S_OK;
+        }
     }
     tjDestroy(decoder);
-    if (!failure.empty()) return failImageLoad(E_FAIL, failure);
+    if (FAILED(decoded)) return failImageLoad(decoded, failure);
 
     D3DLOCKED_RECT locked{};
-    if (FAILED(destination->LockRect(&locked, nullptr, 0))) return failImageLoad(D3DERR_INVALIDCALL, "the surface cannot be locked");
+    const HRESULT lockResult = destination->LockRect(&locked, nullptr, 0);
+    if (FAILED(lockResult)) return failImageLoad(lockResult, "the surface cannot be locked");
     // Without filtering the image is not scaled: what it does not cover is
     // transparent black.
     auto* target = static_cast<uint8_t*>(locked.pBits);
@@ -83,9 +97,12 @@
         uint8_t* line = target + static_cast<size_t>(row) * locked.Pitch;
         std::memset(line, 0, static_cast<size_t>(desc.Width) * 4);
         if (row < static_cast<UINT>(height))
-            std::memcpy(line, pixels.data() + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
+            std::memcpy(line, pixels.get() + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
     }
-    destination->UnlockRect();
+    // A texture gets what was written only here, so the image is not loaded
+    // before this has succeeded.
+    const HRESULT unlockResult = destination->UnlockRect();
+    if (FAILED(unlockResult)) return failImageLoad(unlockResult, "the surface does not take the decoded image");
     return S_OK;
 }
 
